Read mixes the rules for a single KEY=value line with the loop over the file. It has two copies of the code that remembers the first bad line, and they have to agree with a reason that is set elsewhere. A new rule for a line would need a third copy, which is easy to get subtly wrong. GetBool likewise converts the same key to upper case again at several steps. We want the rules for one line readable on their own, the first bad line recorded in one spot, and GetBool to convert its key once. Stored settings, error messages and warnings must stay as they are.

The loop in Read does two jobs at once. It walks the file, counting lines and skipping blank ones and comments, and it also knows what a setting looks like: where the '=' stands, which keys are valid, how a pair of quotes comes off and which bytes a value may not hold. The second job takes up most of the loop body, so the walk itself is hard to follow.

The real awkwardness is how a bad line is remembered. The state is split between firstBad, a line number with 0 for none, and badWhy, which starts out as "is not of the form KEY=value". The branch for a bad key sets only firstBad and relies on that starting text. The branch for a control character sets both. This is correct today, because each branch acts only while firstBad is 0, but the first branch makes sense only to someone who has also read the initial value of badWhy.

The next rule for a line would need another copy of that test and another assignment to badWhy. If the author forgot the assignment, the message would blame the form of the line when something else was wrong. If they forgot the test, a later line would replace the first one. I want one place that records the failure, so that a rule only has to say what is wrong.

So I move the rules for one line into a function in the unnamed namespace, ParseLine, which returns std::expected with either the key and value or a short reason. The file already reports failures through std::expected, so this fits its style. The reason is a const char * because both reasons are string literals, and it is worded to follow the line number, just as badWhy is.

A smaller step would be a lambda inside Read that notes the line number and the reason. It would remove the duplicated test, but the rules would stay buried in the loop and each branch would still need its own continue. Another option is to make ParseLine a member of ConfigEnv, but it needs no state of the object, and a member would mean touching the class declaration for no gain. A free function is enough.

The case of a line without '=' needs care. At present such a line is given an empty key so that ValidKey refuses it, and a comment explains why substr(eq + 1) is then never reached with npos. In ParseLine I test eq against npos directly, next to ValidKey. That test is essential: for a line such as oops, substr(0, eq) with npos yields the whole text, which ValidKey would probably accept as a key. With the explicit test the line is refused before the value is taken, and the old explanation is no longer needed.

Take a file with the three lines env=test, oops and pin=1 followed by the byte 0x01. Today the first line stores ENV with the value test, and the second sets firstBad to 2 while badWhy keeps its starting text. The third line finds firstBad already set, so it changes nothing and is skipped. The message is the path followed by ": line 2 is not of the form KEY=value". With the new code ParseLine returns a setting for the first line and a reason for each of the others. Read builds "line 2 is not of the form KEY=value" from the second line and ignores the third reason because firstBad is no longer empty. The final message is the same text, and values holds only ENV.

If oops is left out of that file, the line with the control byte is line 2 and the first bad one. Today that branch sets firstBad to 2 and badWhy to "holds a control character", and the new code builds the same words from the reason that ParseLine returns. A tab inside a value stays allowed, since the condition moves over unchanged. So does the order of the steps: the quotes come off first and the bytes are checked afterwards.

With the reason returned, firstBad can become a string that already holds the line number and the reason, and badWhy goes away. An empty string means that no line was bad, which is safe because the recorded text always starts with "line ". I keep the local maps values and lines and the moves into FValues and FLines, so good lines are still stored when others are bad. A repeated key still keeps its last value and that value's line number. ParseLine returns the key already in upper case, so Read no longer converts it once for each map.

GetBool has the same kind of repetition on a smaller scale. It calls Upper(key) in the test for a default, twice for FWarned and once more in the warning. I convert the key once at the top and use the result in those places. Passing the converted key to IsSet makes no difference, because lookups ignore case and converting an upper-case key again yields the same text. For the key flag with the value maybe and a fallback of false, the warning still begins "WARNING: ignoring FLAG=maybe (" and still appears once per key, whichever case the caller uses.

Callers should notice nothing. The program reads switches such as cfgkey::PrintSessionToken and cfgkey::UseXAdES through GetBool, and both the signature and the results stay as they are. No new header is needed either, since std::move, std::expected and std::any_of are already in use here.

A test should pin down the full Malformed message for both reasons, and a file with two bad lines of different kinds in each order, because that is where the split state could go wrong. It should also check that a good line after a bad one is still stored, that a line without '=' is refused, that quoted blanks survive, and that a repeated key keeps its last value and line number. For GetBool, asking twice for a bad value with the key in different cases should print one warning. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -48,6 +48,35 @@
   return std::all_of(k.begin(), k.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
+}
+
+// One setting as a line gives it: the key in upper case, the value without its quotes.
+struct ParsedLine
+{
+  std::string Key;
+  std::string Value;
+};
+
+// Takes a trimmed line that is neither blank nor a comment. The error says what is wrong with the
+// line, worded to follow its number.
+std::expected<ParsedLine, const char *> ParseLine(const std::string &line)
+{
+  const size_t eq = line.find('=');
+  const std::string key = Trim(line.substr(0, eq));
+  if (eq == std::string::npos || !ValidKey(key))
+    return std::unexpected("is not of the form KEY=value");
+  std::string value = Trim(line.substr(eq + 1));
+  // One matching pair of quotes comes off, keeping the blanks inside it; the length test leaves
+  // a lone quote alone.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // A NUL or another control byte would reach the screen and the result
+  // file as it stands.
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
+    return std::unexpected("holds a control character");
+  return ParsedLine{Upper(key), std::move(value)};
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
@@ -150,50 +179,29 @@
   std::map<std::string, int> lines;
   std::istringstream in(*text);
   std::string line;
-  int lineNo = 0, firstBad = 0;
-  const char *badWhy = "is not of the form KEY=value";
+  int lineNo = 0;
+  std::string firstBad; // "line <number> <what is wrong>"; empty while no line was bad
   while (std::getline(in, line)) {
     ++lineNo;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#')
       continue;
-    size_t eq = t.find('=');
-    // A line without '=' gets an empty key, which ValidKey refuses, so substr(eq + 1) below is not
-    // reached with npos.
-    std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
-    if (!ValidKey(key)) {
-      if (firstBad == 0)
-        firstBad = lineNo;
-      continue;
-    }
-    std::string value = Trim(t.substr(eq + 1));
-    // One matching pair of quotes comes off, keeping the blanks inside it; the length test leaves
-    // a lone quote alone.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // A NUL or another control byte would reach the screen and the result
-    // file as it stands.
-    if (std::any_of(value.begin(), value.end(),
-                    [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; })) {
-      if (firstBad == 0) {
-        firstBad = lineNo;
-        badWhy = "holds a control character";
-      }
+    auto setting = ParseLine(t);
+    if (!setting) {
+      if (firstBad.empty())
+        firstBad = "line " + std::to_string(lineNo) + " " + setting.error();
       continue;
     }
     // A key that appears twice keeps its last value and the line of that value.
-    values[Upper(key)] = value;
-    lines[Upper(key)] = lineNo;
+    values[setting->Key] = std::move(setting->Value);
+    lines[setting->Key] = lineNo;
   }
   // Good lines are stored even when others were bad: Malformed names the first bad line, yet the
   // remaining settings can be used.
   FValues = std::move(values);
   FLines = std::move(lines);
-  if (firstBad != 0)
-    return std::unexpected(
-        ReadError{ReadFailure::Malformed,
-                  path.string() + ": line " + std::to_string(firstBad) + " " + badWhy});
+  if (!firstBad.empty())
+    return std::unexpected(ReadError{ReadFailure::Malformed, path.string() + ": " + firstBad});
   return {};
 }
 
@@ -235,16 +243,17 @@
 
 bool ConfigEnv::GetBool(const std::string &key, bool fallback) const
 {
+  const std::string k = Upper(key);
   // GetString gives "" for an unknown key; this test returns the fallback before that could be
   // taken for a bad value and warned about.
-  if (!IsSet(key) && !FDefaults.count(Upper(key)))
+  if (!IsSet(k) && !FDefaults.count(k))
     return fallback;
   const std::string text = GetString(key);
   if (auto v = ParseTruth(text))
     return *v;
-  if (!FWarned[Upper(key)]) {
-    FWarned[Upper(key)] = true;
-    const std::string line = "WARNING: ignoring " + Upper(key) + "=" + ShownValue(text) + " (" +
+  if (!FWarned[k]) {
+    FWarned[k] = true;
+    const std::string line = "WARNING: ignoring " + k + "=" + ShownValue(text) + " (" +
                              Where(key) + "): true or false expected; using " +
                              (fallback ? "true" : "false") + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
